When the tray icon cannot be built, the error often hides the cause. It names the libraries tried but explains only the last failure, and it does not say which functions an unsuitable library lacks. Please give a reason for each library tried, and name the missing functions.

Failures to encode or store the icon image should say that they concern the tray icon and keep their error kind, except that a failure to create the icon directory should count as a storage error. A missing session bus and an old icon file that cannot be deleted should leave a warning in the log instead of passing silently.

The main weakness is in `load_indicator`. It tries the libraries in order and collects their names in `tried`, but it keeps the reason for a failure in `last_error`, which each later failure overwrites. The final message therefore lists all the names and explains only the last one. The preferred library comes first in the default list, so its reason is the one most likely to be lost.

Take the default list, `libayatana-appindicator3.so.1` and then `libappindicator3.so.1`, on a machine where the first is installed but a library it depends on, say `libdep.so.1`, is missing, and the second is not installed at all. Today the text after "(tried libayatana-appindicator3.so.1, libappindicator3.so.1): " is typically "libappindicator3.so.1: cannot open shared object file: No such file or directory". A reader concludes that nothing is installed, while the actual repair is to install `libdep.so.1`.

I replace `last_error` with `reasons`, which grows by one part per failed library, joined by "; ". In the same example the text after the names becomes "libayatana-appindicator3.so.1: libdep.so.1: cannot open shared object file: No such file or directory; libappindicator3.so.1: cannot open shared object file: No such file or directory". The opening of the message, including the "tried" list with its ", " separator, stays as it is, so anything that looks for the library names there still finds them.

The example also shows why joining the `dlerror` texts is not enough. When the file itself is missing, the loader's text normally begins with the name that was passed to `dlopen`. When a dependency is missing, it begins with the dependency's name, and in a joined list nobody could tell which library that part belongs to. I therefore put `name` in front unless the text already starts with it. With a single absent library the message is the same as today, because no second name is needed.

The second gap is a library that opens but does not offer what we call. The present condition chains the `sym` calls with `&&`, so it stops at the first symbol it cannot find, and the message says only that the library "lacks the indicator functions". For a library without `app_indicator_set_title` but with the other five functions, that wording is close to misleading. I let `sym` record the missing symbol and look up all six, so the text becomes "lacks the indicator functions app_indicator_set_title". The existing phrase stays intact and the names follow it.

Looking up all six has no effect on which library is accepted. `api` is returned when `missing` is empty, which is the same condition as six successful lookups. A partly filled `api` is never returned, because it is local to the loop body and the loop moves on to the next library. One more case deserves a line: if the first library fails and the second serves, the call succeeds and the reason would vanish, so I write it at debug level beside the existing line that names the chosen library. It is not an error, because the fallback is there for this case.

The third gap is in `write_icon`. It hands on the error from `to_png` and the one from `write_file_atomically` as they come, and its own directory error reads "cannot create" plus a path. Whoever reads such a text has to guess that the tray is involved. I put "cannot set the tray icon: " in front of all three. For an icon directory `/run/user/1000/tray` that cannot be created for lack of permission, the text goes from "cannot create /run/user/1000/tray: Permission denied" to "cannot set the tray icon: cannot create /run/user/1000/tray: Permission denied".

The prefix must not cost information. `Error` carries a `kind` and a `status` besides the message, and in this program callers decide on the kind, not on the text. Building a fresh error with `fail` and a format string would reset the kind to `Failed`. So the small helper takes the whole `Error` by value, changes only `message` and passes the rest on. I considered adding the prefix in `create` and `set_icon` instead, but both go through `write_icon`, so one place serves both and they cannot drift apart.

The directory failure is the one case where I change the kind on purpose. It is `Failed` today, which by its own description means there is nothing to decide on, while `Storage` stands for a file of ours that could not be read or written. A directory for our icon file that cannot be created belongs with the latter. I still have to check that no caller of the tray compares this kind with `Failed`, though it is unlikely.

Two failures are currently dropped altogether. `g_bus_get_sync` gets a null error pointer, so a missing session bus goes unmentioned although it probably explains why the icon never appears in a status-notifier tray. I pass a `GError`, log its message as a warning and clear it. It must not become a failure of `create`, because the connection is made only in advance, to have the library's own request answered at once, and the library can still fall back to an embedded tray.

The other one is the removal of the previous icon file, whose `ec` nobody reads. `fs::remove` answers false without setting `ec` when the file is already gone, and that is no problem worth a line, so I warn only when it returns false and `ec` is set. The new icon is already in place by then, hence `write_icon` still succeeds and `icon_file` still moves on to the new file.

A test should pass two library names that do not exist and expect both names after the "tried" list as well as inside it. A second one can name a library that loads but is no indicator library, such as `libm.so.6`, and expect `app_indicator_new` and `app_indicator_set_title` in the text. A third can set `icon_dir` to a path below a regular file and expect the kind `Storage` and the "cannot set the tray icon" prefix. This last one needs an indicator library and a display, as any test that builds the icon does.

@@ -40,34 +40,55 @@
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
 
+// Adds `part` to the text of a list, after `separator` unless it is the first.
+void append_listed(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The error of a step towards showing the icon image, saying so; its kind and status stay.
+tl::unexpected<Error> tray_icon_failure(Error error) {
+  error.message = fmt::format("cannot set the tray icon: {}", error.message);
+  return fail(std::move(error));
+}
+
+// The error gives the reason of every library tried: the one that tells what to install
+// or repair need not be the last.
 Result<IndicatorApi> load_indicator(const std::vector<std::string>& libraries) {
-  std::string tried, last_error;
+  std::string tried, reasons;
   for (const auto& name : libraries) {
     // Never closed: the library registers GObject types that cannot be unloaded.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!tried.empty()) tried += ", ";
-    tried += name;
+    append_listed(tried, ", ", name);
     if (!handle) {
       const char* e = dlerror();
-      last_error = e ? e : "unknown error";
+      std::string reason = e ? e : "unknown error";
+      // For a missing dependency the loader names that one, not the library asked for.
+      if (!reason.starts_with(name)) reason = fmt::format("{}: {}", name, reason);
+      append_listed(reasons, "; ", reason);
       continue;
     }
     IndicatorApi api;
+    std::string missing;
     auto sym = [&](auto& slot, const char* symbol) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, symbol));
-      return slot != nullptr;
+      if (!slot) append_listed(missing, ", ", symbol);
     };
-    if (sym(api.create, "app_indicator_new") && sym(api.set_status, "app_indicator_set_status") &&
-        sym(api.set_menu, "app_indicator_set_menu") && sym(api.set_icon_full, "app_indicator_set_icon_full") &&
-        sym(api.set_icon_theme_path, "app_indicator_set_icon_theme_path") &&
-        sym(api.set_title, "app_indicator_set_title")) {
+    sym(api.create, "app_indicator_new");
+    sym(api.set_status, "app_indicator_set_status");
+    sym(api.set_menu, "app_indicator_set_menu");
+    sym(api.set_icon_full, "app_indicator_set_icon_full");
+    sym(api.set_icon_theme_path, "app_indicator_set_icon_theme_path");
+    sym(api.set_title, "app_indicator_set_title");
+    if (missing.empty()) {
+      if (!reasons.empty()) indicator_log.debug("Tray indicator libraries passed over: {}", reasons);
       indicator_log.debug("Tray indicator library: {}", name);
       return api;
     }
-    last_error = fmt::format("{} lacks the indicator functions", name);
+    append_listed(reasons, "; ", fmt::format("{} lacks the indicator functions {}", name, missing));
   }
   if (tried.empty()) return fail("no tray indicator library to load");
-  return fail("cannot load a tray indicator library (tried {}): {}", tried, last_error);
+  return fail("cannot load a tray indicator library (tried {}): {}", tried, reasons);
 }
 
 // Without a tray host the library falls back to a GtkStatusIcon, and whenever it shows
@@ -147,18 +168,23 @@
 
   Result<void> write_icon(const TrayImage& icon) {
     auto png = icon.to_png();
-    if (!png) return tl::make_unexpected(png.error());
+    if (!png) return tray_icon_failure(png.error());
     std::error_code ec;
     fs::create_directories(icon_dir, ec);
-    if (ec) return fail("cannot create {}: {}", icon_dir.string(), ec.message());
+    if (ec) {
+      std::string message = fmt::format("cannot create {}: {}", icon_dir.string(), ec.message());
+      return tray_icon_failure(Error{std::move(message), ErrorKind::Storage});
+    }
     ::chmod(icon_dir.c_str(), 0700);
     std::string name = icon_name_for(*png);
     fs::path file = icon_dir / (name + ".png");
-    if (auto ok = write_file_atomically(file, *png, 0600); !ok) return ok;
+    if (auto ok = write_file_atomically(file, *png, 0600); !ok) return tray_icon_failure(ok.error());
     add_to_icon_search_path(icon_dir);
     api.set_icon_theme_path(indicator, icon_dir.c_str());
     api.set_icon_full(indicator, name.c_str(), nullptr);
-    if (!icon_file.empty() && icon_file != file) fs::remove(icon_file, ec);
+    // A file that is already gone sets no error; one that stays behind does no harm.
+    if (!icon_file.empty() && icon_file != file && !fs::remove(icon_file, ec) && ec)
+      indicator_log.warn("Cannot remove the old tray icon {}: {}", icon_file.string(), ec.message());
     icon_file = file;
     return {};
   }
@@ -179,7 +205,11 @@
   // Connected to the session bus beforehand, the library's own request for it is answered
   // at once, which leaves its name watch less chance to answer first (see
   // tray_host_registration.hpp).
-  if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) g_object_unref(session);
+  // Without a session bus the library may still show the icon in an embedded tray.
+  GError* bus_error = nullptr;
+  if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error)) g_object_unref(session);
+  else indicator_log.warn("No session bus for the tray icon: {}", bus_error ? bus_error->message : "unknown error");
+  g_clear_error(&bus_error);
   impl->indicator = api->create(options.id.c_str(), "", kCategoryApplicationStatus);
   if (!impl->indicator) return fail("cannot create the tray indicator");
   if (auto ok = impl->write_icon(icon); !ok) return tl::make_unexpected(ok.error());
